Three of the train banner tests, the ones for auto count, auto fill and failing durations, each spell out the same uniform event by hand, with a delay of 1000 µs and a period of 10000 µs. Only the event number and the quantity differ, but a reader has to compare the copies to notice. State that shared setup once, keeping every value and check as it is.

Three tests prepare the model with the same six statements. They set Train.Type to "uniform", point EventList.Uniform at an event, take a reference to that event, and write its Delay, Period and Quantity. Delay is 1000 and Period is 10000 in all three places. The only real inputs are the event number, which is 2 in the auto count test and 1 in the other two, and the quantity, which is 3, 1 and 3. The expected durations rest on these numbers, so a change to one copy alone would leave tests that look alike but check different spans.

I move the six statements into a free function, playUniformEvent, which takes the instrument, the event number and the quantity. Delay and period stay fixed inside it because no caller varies them, and two extra parameters would bring the repeated numbers back at each call. The function's comment gives the resulting span, 1000 + quantity × 10000 µs, so the arithmetic stands beside the values it comes from. A method on the fixture would also work, but BannerTest lives in a shared header and serves other banner tests as well, while this event shape matters only to these three. The function therefore sits directly above the first test that uses it.

For the auto count test, the present lines give event 2 a delay of 1000, a period of 10000 and a quantity of 3, so the events need 31000 µs. The call playUniformEvent(instrument(), 2, 3) writes the same values to the same event and gives the same 31000 µs. For the fill test, the present lines give event 1 a quantity of 1 and a span of 11000 µs, and playUniformEvent(instrument(), 1, 1) gives 11000 µs too. The remark about a span of 11 ms and a first delay of 1 ms moves to that call, because it describes this quantity and would be wrong for a quantity of 3.

The order of the assignments does not change, and no frame is drawn between them, so the banner first sees the model in the same state as before. The function writes the model fields directly, as the tests do now. Going through edit() instead could mark pending changes or derive other fields, which would alter what these tests exercise. The quantity parameter is an int because the tests assign whole-number literals, and an int also converts safely if the field is a double, which it probably is. The local reference e disappears from the three tests, so I have to check that none of their later lines uses it; the compiler would catch one that did.

No new test is needed, since the existing expectations already pin the setup down. A wrong delay, period or quantity in the function would move the 31000 µs that auto count derives. Whatever each test sets of the train's own Quantity, Dur and Period stays in that test, because those values are what each test is about and they differ from one to the next.

@@ -191,17 +191,23 @@
                                 {"count", "fill", "none"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes event n the train's uniform event, with a delay of 1000 µs and a period of 10000 µs. The
+// events then need 1000 + quantity × 10000 µs, which the expected durations build on.
+void playUniformEvent(Instrument& instrument, int n, int quantity) {
+    instrument.Train.Type = QString("uniform");
+    instrument.EventList.Uniform = n;
+    Event& e = instrument.event(n);
+    e.Delay = 1000;
+    e.Period = 10000;
+    e.Quantity = quantity;
+}
+
 // Count needs one train just long enough for the events: a delay of 1000 plus 3 periods of 10000
 // gives 31000 µs for both duration and period. These replace the 70000 and 80000 set by hand, and
 // since fill stores the values it finds, going back to none yields 31000, not the earlier numbers.
 TEST_F(TrainBannerTest, AutoCountThenFillStoresWhatNoneRestores) {
     Train& train = instrument().Train;
-    instrument().Train.Type = QString("uniform");
-    instrument().EventList.Uniform = 2;
-    Event& e = instrument().event(2);
-    e.Delay = 1000;
-    e.Period = 10000;
-    e.Quantity = 3;
+    playUniformEvent(instrument(), 2, 3);
     train.Quantity = 4;
     train.Dur = 70000;
     train.Period = 80000;
@@ -222,12 +228,7 @@
 TEST_F(TrainBannerTest, FillShowsTheDerivedQuantityOrDashesAndTheNextEditStoresIt) {
     Train& train = instrument().Train;
     instrument().Config.Auto = QString("fill");
-    instrument().Train.Type = QString("uniform");
-    instrument().EventList.Uniform = 1;
-    Event& e = instrument().event(1);
-    e.Delay = 1000;  // span 11 ms, first delay 1 ms
-    e.Period = 10000;
-    e.Quantity = 1;
+    playUniformEvent(instrument(), 1, 1);  // span 11 ms, first delay 1 ms
     train.Dur = 1000000;
     frames(1);
     // After the first delay of 1 ms, 999 ms of the duration remain, which hold 99 whole periods of
@@ -337,12 +338,7 @@
     const Color white(1, 1, 1);
     Train& train = instrument().Train;
     instrument().Config.Auto = QString("none");
-    instrument().Train.Type = QString("uniform");
-    instrument().EventList.Uniform = 1;
-    Event& e = instrument().event(1);
-    e.Delay = 1000;
-    e.Period = 10000;
-    e.Quantity = 3;
+    playUniformEvent(instrument(), 1, 3);
     train.Dur = 20000;  // shorter than the 31 ms the events need
     train.Period = 50000;
     frames(1);
